The folder store tests check that a default folder belongs to its group, but the folders they use for this differ only in server. In the default-choice test and in the newest-folder test, every folder shares one chronicle and one domain. A store that ignored domain or chronicle when it clears the old default would still pass them.

Cover both dimensions, for new registrations and for an explicit default choice. The failed-insert test should also confirm that the refused folder was not stored. Users would otherwise silently lose their default folder on another domain or chronicle.

The store marks one folder as the default of its group, and the header defines that group as chronicle, domain and server together. Two tests deal with this directly: one registers folders and reads the list, the other calls SetDefaultServer and reads the marks back by id. In both, the three folders are in chronicle "c1" under "one.example", and only the server number differs. So the server part of the group is pinned down, while the other two parts are not.

The gap shows when I imagine a wrong store. Suppose SetDefaultServer cleared the old mark by chronicle and server and forgot the domain. The first row of the present table chooses id 1 in server 1's group and expects "101". That wrong store also gives "101", because no folder exists under another domain that could lose its mark. The same holds for a store that forgets the chronicle.

I close this by adding two folders to the default-choice test: id 4 under "two.example" and id 5 in chronicle "c2", both on server 1. Each differs from id 2 in exactly one part of the group besides its folder text. The marks then start as "01111", and the first row must give "10111". A store that forgets the domain would give "10101", and one that forgets the chronicle would give "10110", so a failing comparison also points to the forgotten part.

The existing rows keep their messages and their console texts, and their expected marks gain two digits that stay "11" throughout. That shows the foreign groups being left alone, but not that a choice can reach them. I therefore add two rows that use id 99, which names no folder, once with the group of id 4 and once with the group of id 5. Each clears one mark, so the marks go from "01011" to "01001" and then to "01000". The console count is 0 in both rows, as in the present row with id 99, because no folder is newly marked.

Registration takes the default away as well, so it needs the same treatment. After the list comparison in the newest-folder test, I register id 4 under "two.example" and id 5 in "c2" and expect "01111". A registration that ignored the domain would already have cleared id 2 at that point and would give "00111". One more folder in each of the two groups then moves the mark inside that group: "011011" after id 6 and "0110011" after id 7. Id 5 can reuse the folder text of id 2, since a text is refused only within its own chronicle.

Reading the marks is currently a lambda inside the default-choice test, fixed at three ids. Three tests now want it with different numbers of folders, so it belongs in the fixture as a static helper that takes the count. Comparing whole list replies instead would also work, but List covers one chronicle at a time, and seven folders would need long JSON literals in which a single missing "defaultDir" is hard to spot. A string of digits shows every group at once and names the wrong folder by its position.

The helper keeps the "?" for an id that has no row. This makes it useful in the failed-insert test, where the comment claims that nothing of the failed registration was kept, yet the check reads just the DefaultDir of id 1. If the refused folder had somehow been stored without taking the default, that check would still pass. Asking for two marks and expecting "1?" covers both halves of the claim: id 1 is still the default, and id 2 does not exist.

There is one trap in that helper. GetDirID broadcasts an error reply when the id is missing, so calling it while a test still has to compare its captured messages could spoil the comparison. The default-choice loop already reads page.Settled() before it looks at the marks, and that order has to stay. I put the warning in the helper's comment, because callers in other tests meet the same rule. In the newest-folder test the captured page has already been compared when the marks are read, and the failed-insert test captures no messages around this check.

No earlier check becomes weaker. The list comparison in the newest-folder test stays as it is and runs before the extra folders exist. In the default-choice table the first three digits of each existing row are the old expectations. In the failed-insert test, "1" in the first position is the old assertion about id 1.

Nothing in the store has to change for these expectations, since they follow from the documented group and from the counts that the present rows already establish. I also check the starting marks before the table runs. A fault in registration then fails there with "01111" as the expected text, instead of appearing first as a puzzling result of SetDefaultServer.

@@ -59,6 +59,18 @@
         CapturedBroadcasts page;
         files::SaveDir(message);
         page.Wait(1);
+    }
+
+    // The default marks of the folders with ids 1 to `count`, read through the lookup by id: one
+    // digit per folder, and "?" for an id without a row. The lookup of such an id also sends an
+    // error, so a test compares its captured messages first.
+    static std::string DefaultMarks(int count) {
+        std::string marks;
+        for (int id = 1; id <= count; ++id) {
+            Result<files::ClientChronicleSave> folder = files::GetDirID(id);
+            marks += folder ? std::to_string(folder->DefaultDir) : "?";
+        }
+        return marks;
     }
 
     testing_support::TempDataFolder data_;
@@ -98,6 +110,16 @@
         R"({"id":3,"chronicle":"c1","dir":"F:\\c1\\","domain":"one.example","serverID":2,"defaultDir":1},)"
         R"({"id":2,"chronicle":"c1","dir":"E:\\c1\\","domain":"one.example","serverID":1,"defaultDir":1},)"
         R"({"id":1,"chronicle":"c1","dir":"D:\\Games\\c1\\","domain":"one.example","serverID":1}]})");
+
+    // Another domain or another chronicle alone makes another group, so id 2 keeps its mark.
+    Register(Registration("c1", R"(G:\\c1\\)", "two.example", 1));  // id 4
+    Register(Registration("c2", R"(E:\\c1\\)", "one.example", 1));  // id 5
+    EXPECT_EQ(DefaultMarks(5), "01111");
+    // A second folder in each of these groups takes the default from the first one there.
+    Register(Registration("c1", R"(H:\\c1\\)", "two.example", 1));  // id 6
+    EXPECT_EQ(DefaultMarks(6), "011011");
+    Register(Registration("c2", R"(F:\\c1\\)", "one.example", 1));  // id 7
+    EXPECT_EQ(DefaultMarks(7), "0110011");
 }
 
 TEST_F(FolderStore, AFolderTextIsRegisteredOncePerChronicle) {
@@ -194,37 +216,35 @@
     Register(Registration("c1", "A", "one.example", 1));  // id 1
     Register(Registration("c1", "B", "one.example", 1));  // id 2, the default
     Register(Registration("c1", "C", "one.example", 2));  // id 3, default of server 2
-    // Reads the marks back through the lookup by id, as one digit per folder. After the three
-    // registrations it would give "011", and a missing row would show as "?".
-    const auto defaults = [] {
-        std::string marks;
-        for (int id = 1; id <= 3; ++id) {
-            Result<files::ClientChronicleSave> folder = files::GetDirID(id);
-            marks += folder ? std::to_string(folder->DefaultDir) : "?";
-        }
-        return marks;
-    };
+    Register(Registration("c1", "D", "two.example", 1));  // id 4, default of the other domain
+    Register(Registration("c2", "E", "one.example", 1));  // id 5, default of the other chronicle
+    EXPECT_EQ(DefaultMarks(5), "01111");
     struct Case {
         std::string message;
         std::string console;
-        std::string defaults;  // default_dir of ids 1, 2, 3 afterwards
+        std::string defaults;  // default_dir of ids 1 to 5 afterwards
     };
-    // Each row starts from the marks the row before it left. The first turns 011 into 101: server
-    // 1 loses its mark on id 2, id 1 gets it, and id 3 on server 2 is untouched. The console
+    // Each row starts from the marks the row before it left. The first turns 01111 into 10111:
+    // id 2 loses its mark, id 1 gets it, and ids 3 to 5 in other groups are untouched. The console
     // counts only the newly marked row, not the cleared one; with id 99 the group is cleared,
     // nothing is marked, and the count is 0.
     const Case cases[] = {
         {R"({"command":"setDefaultServer","selectServerIdDefault":1,"chronicle":"c1","domain":"one.example","serverID":1})",
-         "Обновлено 1 строк\n", "101"},
+         "Обновлено 1 строк\n", "10111"},
         // An id outside the group still becomes a default; the group keeps none.
         {R"({"command":"setDefaultServer","selectServerIdDefault":3,"chronicle":"c1","domain":"one.example","serverID":1})",
-         "Обновлено 1 строк\n", "001"},
+         "Обновлено 1 строк\n", "00111"},
         {R"({"command":"setDefaultServer","selectServerIdDefault":99,"chronicle":"c1","domain":"one.example","serverID":2})",
-         "Обновлено 0 строк\n", "000"},
+         "Обновлено 0 строк\n", "00011"},
         // The unused members must be numbers; a text fails the reading, which
         // goes on with what it had read before.
         {R"({"command":"setDefaultServer","selectServerIdDefault":2,"chronicle":"c1","domain":"one.example","serverID":1,"hash_patch":"x"})",
-         "Обновлено 1 строк\n", "010"},
+         "Обновлено 1 строк\n", "01011"},
+        // The domain and the chronicle of the message pick the group that is cleared.
+        {R"({"command":"setDefaultServer","selectServerIdDefault":99,"chronicle":"c1","domain":"two.example","serverID":1})",
+         "Обновлено 0 строк\n", "01001"},
+        {R"({"command":"setDefaultServer","selectServerIdDefault":99,"chronicle":"c2","domain":"one.example","serverID":1})",
+         "Обновлено 0 строк\n", "01000"},
     };
     for (const Case& c : cases) {
         CapturedBroadcasts page;
@@ -232,9 +252,9 @@
         files::SetDefaultServer(c.message);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.message;
         // Settled rather than Wait, because the claim is that no message comes at all. It is read
-        // before defaults(), whose lookups would send an error of their own if a row were missing.
+        // before DefaultMarks, whose lookups would send an error of their own if a row were missing.
         EXPECT_THAT(page.Settled(), IsEmpty()) << c.message;
-        EXPECT_EQ(defaults(), c.defaults) << c.message;
+        EXPECT_EQ(DefaultMarks(5), c.defaults) << c.message;
     }
 }
 
@@ -399,9 +419,9 @@
     // child. The child works on the same database file as this process.
     EXPECT_EXIT(files::SaveDir(Registration("c1", "B", "one.example", 1)),
                 testing::ExitedWithCode(1), "disk full");
-    // Read in the parent after the child has gone: the old default is still marked, so nothing of
-    // the failed registration was kept.
-    EXPECT_EQ(files::GetDirID(1)->DefaultDir, 1);
+    // Read in the parent after the child has gone: the old default is still marked and no folder
+    // has id 2, so nothing of the failed registration was kept.
+    EXPECT_EQ(DefaultMarks(2), "1?");
 }
 #endif
 
